Adding a shape to the mode table can go wrong silently today. A shape with more faces than a scene has slots, or one that reuses a mode or face count already in the table, still compiles and then misbehaves when the scene's first view is planned. Such a table should be refused at build time with a message naming the problem. The current modes must keep working as they do.

ShapeFaceCount walks kShowModes and returns the faceCount of the first entry whose mode matches. PlanCreationSlots takes that number as its loop limit for a shape and uses k directly as an index into loads, which is a std::array of kSlotCount elements, that is 6. With the four modes in the table today this works, because their face counts are 0, 2, 5 and 6. But nothing ties the table to kSlotCount, so the agreement between the two exists only in the reader's head.

Suppose someone adds a shape with a faceCount of 8. Under the present lines the program builds, ShapeFaceCount returns 8, and the loop runs k from 0 to 7. Whenever entry 6 or 7 of the picture table is not 0, the assignment goes to an element that loads does not have. A second kind of mistake is quieter. FindShowMode also returns the first match, so if a new shape is given a faceCount of 5, ShowModeOf(5) still answers Pyramid and the new shape can never be selected. A mode entered twice would likewise make ShapeFaceCount ignore the later entry.

The table and kSlotCount are both constexpr, so the compiler can settle these questions. I want two small constexpr functions in an unnamed namespace next to ShapeFaceCount, each behind a static_assert. One requires a faceCount of 0 for the gallery and 1 to kSlotCount for any other entry. The other requires that no two entries share a mode or a faceCount. With the shape of 8 faces, the first assertion stops the build; with a second entry of 5, the second one does.

The alternative is to cap the loop in PlanCreationSlots at kSlotCount. I prefer not to, because that would leave the extra faces without pictures and hide the mistake, while other callers would still get 8 from ShapeFaceCount: the scene core uses it as a slot count, and showmaker uses it as the number of picture entries. A mismatch here is a programming error in a table fixed at compile time, not something a show file can cause, so a run-time test is the wrong place for it. I keep the checks in this file instead of beside the table because this is where the counts become indexes.

The upper bound has to be inclusive: the cube's 6 faces fill the 6 slots exactly, with k ending at 5. The pairwise comparison must skip an entry compared with itself, which I do by address. ShapeFaceCount and the loop keep their code, so the results for the current modes stay the same and callers notice nothing. I do extend the comment above the shape loop, so that it says why k stays inside loads. The assertions are their own test on every build; to see them fail, it is enough to change a faceCount locally to 8 and then to 5.

@@ -12,6 +12,35 @@
     const ShowModeEntry* entry = FindShowMode(faceCount);
     return entry ? entry->mode : ShowMode::Unknown;
 }
+
+namespace {
+
+// A shape's face count becomes the index range of its slots, so each one must fit a scene's
+// slots. The gallery has no faces.
+constexpr bool FaceCountsFitSlots() {
+    for (const ShowModeEntry& entry : kShowModes) {
+        if (entry.mode == ShowMode::Gallery) {
+            if (entry.faceCount != 0) return false;
+        } else if (entry.faceCount < 1 || entry.faceCount > kSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups by face count and by mode both take the first match: an entry that repeats either
+// would be passed over.
+constexpr bool ModeEntriesAreDistinct() {
+    for (const ShowModeEntry& a : kShowModes)
+        for (const ShowModeEntry& b : kShowModes)
+            if (&a != &b && (a.mode == b.mode || a.faceCount == b.faceCount)) return false;
+    return true;
+}
+
+static_assert(FaceCountsFitSlots(), "kShowModes: a shape needs 1 to kSlotCount faces, the gallery 0");
+static_assert(ModeEntriesAreDistinct(), "kShowModes: two entries share a mode or a faceCount");
+
+}  // namespace
 
 int ShapeFaceCount(ShowMode mode) {
     for (const ShowModeEntry& entry : kShowModes)
@@ -69,7 +98,8 @@
         return loads;
     }
     // A mode that is not in the table has a face count of 0, so nothing is read and all slots stay
-    // empty.
+    // empty. The mode table is checked at compile time against kSlotCount, so k stays inside loads
+    // for every shape.
     for (int k = 0; k < ShapeFaceCount(mode); ++k) {
         const std::int32_t offset = ReadPictureOffset(file, tableOffset, k);
         if (offset != 0) loads[static_cast<std::size_t>(k)] = {true, offset};
